When something goes wrong in the test support, the failure rarely says what. A failed driver run shows its output but not the commands it was given, nor that a signal probably ended it. A missing or repeated result line is reported without the lines that did arrive. Other mistakes pass silently: a test file that could not be written, a catalog handle that belongs to no entry, a buffer too small for a provider's name or path. Make these cases fail the test with a message that names the cause. Correct tests must behave as before.

The helpers here sit between a test and the code it examines, so a failure in them has to be told apart from a failure in that code. At the moment that is hard. Some failures are reported with little context, and others are not reported at all and only appear later as a wrong result somewhere else. I want each of the cases named in the task to fail where it happens and to say what happened.

I start with run_driver. It expects an exit code of 0 and attaches only result.out to the failure. The standard error goes to std::cerr, so it is not lost, but the commands are missing from the failure message. The library tests call the driver with different command lists, for example "available", "available-null", "targets" and "versions" in one call, so the commands are what identifies a run.

The exit code also needs some reading. ProgramRun documents -1 as a program that could not start or had to be killed. The test support library also has a convention of 128 plus the signal number, and runProgram probably follows it. A driver that dies on a segmentation fault then shows up today as the bare number 139. With describe_exit the message reads "exit code 139 (128 + signal 11, Segmentation fault)" on Linux. I word it as arithmetic on purpose, because a program may also return such a code by itself. For -1 the text says that the driver did not start or had to be killed, and for a code such as 3 it simply says "exit code 3".

describe_run combines that text with the commands, one per line, and the standard output. I print the commands unquoted, because some of them probably carry JSON, and escaped quotes would make that harder to read. An empty command list is shown as "(none)" and an empty output as "(empty)", so that neither looks like a broken message. The check remains an EXPECT_EQ, since the function returns a value and a fatal assertion cannot be used there. The lines printed before the failure are still returned.

driver_result has a similar gap. It counts the lines with the wanted label and expects exactly 1, but on failure it gives only the count and the label. Suppose the lines hold the single pair "available" and "1 (none)", and a test asks for "versions". Today the failure says that count is 0 and that this concerns the result lines labelled versions. After the change it also lists "available: 1 (none)", so the reader sees at once that the driver ran and printed something else. If there are no lines at all, the message says that the driver printed no result line.

The same list helps when a label occurs twice, because both texts appear one below the other. The texts can be long, as the tests parse several of them as JSON, so describe_lines shows at most 120 bytes of each and then gives the full size. A text of exactly 120 bytes is shown whole without that remark. The returned string does not change: it is empty without a match and holds the last text when there are several.

make_file is silent in a worse way. It writes one character through a temporary std::ofstream and never looks at the stream state. If the path is an existing folder, for instance, the stream does not open, put does nothing, and the function still returns the path. A discovery test would then report that a provider was not found, and the reader would search for the error in the discovery code.

I give the stream a name, close it and then check it. The close has to come before the check, because a single character stays in the buffer until the stream is flushed, and a full disk would only be noticed at that point. Throwing would also make the problem visible, but an expectation fits the neighbouring helpers, and the function can still return the path as it does now. The file content remains the single character x.

FakeCatalog::entry casts whatever pointer it receives and dereferences it. The comment on enum_providers already warns that the handles point into entries and that the vector must not change meanwhile, but nothing enforces this. If a test appends an entry after the handles were given out, the vector may reallocate, and the old handles then point to freed memory. The outcome is undefined: it may crash, or it may yield a plausible name.

I replace the cast with a search that compares the address of each element with the handle. The catalogs in tests are small, so a linear search costs nothing that matters. A stale handle is only compared and not dereferenced. The function returns a reference, so it also needs something to return after reporting the failure. I use a static entry whose name size and readiness results are both -1. The catalog interface defines negative results as failures, so the registration code probably skips such a provider instead of working on with it. The message mentions the likely cause, a vector that changed after enumeration.

The search makes one detail relevant that was harmless before. name_size calls entry twice per request, and library_path_size does so when the path is not empty, so a single bad handle would be reported twice by name_size. I bind the entry to a reference once in each of them, and the sizes they compute stay the same. An empty path still reports 0, while a name always counts its closing zero.

The last silent case is the copying of texts. name and library_path both use std::strncpy with the size passed by the caller, and strncpy writes no closing zero when the text fills the buffer. Take the name "abc", for which name_size reports 4. A caller that passes 4 gets a terminated string, both today and after the change. A caller that passes 3 gets the three letters without a terminator, and one that passes 2 gets "ab", yet both receive the result 0. The new copy_text writes the same bytes but fails the test when a non-empty text does not fit together with its closing zero.

I exempt the empty text because an empty path reports a size of 0, and a caller that passes exactly this 0 does what the catalog told it. I also considered returning an error code for a short buffer. That would change what the fake answers, however, and the calling code might handle the code quietly, which would hide the mistake again. The interface says that the reported sizes include the terminator, so a caller that passes on the reported size never triggers the check. The registration code most likely does so, but I have to confirm it in its source before relying on it.

All new helpers stay in an unnamed namespace, since the tests have no reason to call them and the declared functions keep their signatures. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. The useful cases are a missing label whose message contains the label that is present, make_file on an existing folder, a handle that belongs to no entry, and a buffer of 3 for "abc". The counterpart matters as well: a buffer of 4 for "abc" and a buffer of 0 for an empty path must pass without any failure.

@@ -5,6 +5,9 @@
  * registration alone fill a FakeCatalog and a RecordingRegistrar and pass both to
  * recorded_services. The services keep pointers to these two objects, so both must outlive them
  * and stay in place.
+ *
+ * A helper that cannot do its work, or that is used wrongly, fails the test with a message that
+ * names the cause. These failures are not fatal, so the helper still returns.
  */
 #include "ort_test_support.h"
 
@@ -20,6 +23,54 @@
 namespace fs = std::filesystem;
 
 namespace zk::testing {
+
+namespace {
+
+// A failure message shows at most this many bytes of each result line's text.
+constexpr size_t kShownText = 120;
+
+// A code above 128 is usually 128 + the signal that ended the driver, but a program may also
+// return such a code itself, so the text gives both numbers.
+std::string describe_exit(int exit_code) {
+  if (exit_code == -1) return "it did not start or had to be killed";
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code > 128) {
+    const int number = exit_code - 128;
+    text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+std::string describe_run(const std::vector<std::string>& commands,
+                         const zentrik::testing::ProgramRun& run) {
+  std::string text = "driver: " + describe_exit(run.exitCode) + "\ncommands:";
+  if (commands.empty()) text += " (none)";
+  for (const std::string& command : commands) text += "\n  " + command;
+  text += "\nstandard output:\n";
+  return text + (run.out.empty() ? "(empty)" : run.out);
+}
+
+std::string describe_lines(const std::vector<std::pair<std::string, std::string>>& lines) {
+  if (lines.empty()) return "the driver printed no result line";
+  std::string text = "result lines of the driver:";
+  for (const auto& [label, value] : lines) {
+    text += "\n  " + label + ": " + value.substr(0, kShownText);
+    if (value.size() > kShownText) text += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Fills the buffer as far as it goes; a text that does not fit with its closing zero fails the
+// test. An empty text always passes, since an empty path reports the size 0.
+void copy_text(const std::string& text, char* buffer, size_t size) {
+  if (!text.empty() && size <= text.size()) {
+    ADD_FAILURE() << "a buffer of " << size << " bytes is too small for \"" << text
+                  << "\", which needs " << text.size() + 1;
+  }
+  std::strncpy(buffer, text.c_str(), size);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> run_driver(
     const std::vector<std::string>& commands) {
@@ -29,7 +80,7 @@
   std::cerr << result.err;
   // This check does not end the test, since a fatal one cannot be used in a function that returns
   // a value. The lines printed before a failure are still returned.
-  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(result.exitCode, 0) << describe_run(commands, result);
   std::vector<std::pair<std::string, std::string>> lines;
   std::istringstream in(result.out);
   for (std::string line; std::getline(in, line);) {
@@ -54,13 +105,17 @@
       ++count;
     }
   }
-  EXPECT_EQ(count, 1) << "result lines labelled " << label;
+  EXPECT_EQ(count, 1) << "result lines labelled " << label << '\n' << describe_lines(lines);
   return found;
 }
 
 fs::path make_file(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path).put('x');
+  std::ofstream file(path);
+  file.put('x');
+  // The character may stay in the buffer until here, so only a closed stream tells the outcome.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
   return path;
 }
 
@@ -83,25 +138,35 @@
 }
 
 // The handles are pointers into `entries`, so that vector must not change while they are in use.
-// They are appended even when the result is a failure code.
+// They are appended even when the result is a failure code. A handle that is not the address of a
+// present entry fails the test when it is used.
 int32_t FakeCatalog::enum_providers(std::vector<Provider>& providers) {
   for (const Entry& e : entries) providers.push_back(&e);
   return enum_result;
 }
 
 const FakeCatalog::Entry& FakeCatalog::entry(Provider provider) const {
-  return *static_cast<const Entry*>(provider);
+  // The handle is only compared, since a stale one points to freed memory.
+  for (const Entry& e : entries) {
+    if (&e == provider) return e;
+  }
+  // Its failure codes tell the caller not to go on with this provider.
+  static const Entry unknown{"unknown handle", "", -1, -1};
+  ADD_FAILURE() << "provider handle " << provider << " is none of the " << entries.size()
+                << " entries of the fake catalog; did `entries` change after enum_providers?";
+  return unknown;
 }
 
 // The size counts the closing zero, so a name of three characters reports 4, and a buffer of that
 // size receives a terminated string.
 int32_t FakeCatalog::name_size(Provider provider, size_t& size) {
-  size = entry(provider).name.size() + 1;
-  return entry(provider).name_size_result;
+  const Entry& e = entry(provider);
+  size = e.name.size() + 1;
+  return e.name_size_result;
 }
 
 int32_t FakeCatalog::name(Provider provider, char* buffer, size_t size) {
-  std::strncpy(buffer, entry(provider).name.c_str(), size);
+  copy_text(entry(provider).name, buffer, size);
   return 0;
 }
 
@@ -111,12 +176,13 @@
 
 // An empty path reports 0 and not 1, which tells a provider without a path from one with a path.
 int32_t FakeCatalog::library_path_size(Provider provider, size_t& size) {
-  size = entry(provider).path.empty() ? 0 : entry(provider).path.size() + 1;
+  const Entry& e = entry(provider);
+  size = e.path.empty() ? 0 : e.path.size() + 1;
   return 0;
 }
 
 int32_t FakeCatalog::library_path(Provider provider, char* buffer, size_t size) {
-  std::strncpy(buffer, entry(provider).path.c_str(), size);
+  copy_text(entry(provider).path, buffer, size);
   return 0;
 }
 
